An item rotated by -90 or 450 degrees loses its text-object opening in the Illustrator-style exports, though those angles equal 270 and 90. Accept angles outside 0 to 360 as their equivalent within one turn, so such text is placed correctly. Angles already in range must behave as before.

SetExportRotation stores whatever angle it gets for kinds 150 and 200, and WriteTextOrigin later truncates gExportRotation to an int and switches on it. The comment there says outright that -90 matches no case and writes nothing. A quarter turn expressed as -90, or as 450 after adding turns, is a perfectly good rotation, yet outside PDF its text gets no opening matrix.

I want to bring the angle within one turn where it is stored, not inside WriteTextOrigin. gExportRotation is shared state, and the text-object writers also work under it, so converting it in WriteTextOrigin alone would probably leave them with a raw -90 that they treat differently. With the setter doing it, all of them see 270. I still have to check that none of them depends on the raw negative value. Writing a general cosine and sine matrix for any angle is a different feature, and the documented behaviour for something like 45 is to write nothing, so I leave that alone.

std::fmod with 360 keeps the sign of its argument, so -90 stays -90 and needs 360 added, which gives 270, while 450 gives 90 directly. At present those two are stored as -90 and 450. The delicate case is a tiny negative angle: -0.5 truncates to 0 today and selects the unrotated form, but adding 360 would make it 359.5, which truncates to 359 and matches nothing. So I add the turn only from -1 downwards. Fractions on larger negative angles are not rounded: -90.5 becomes 269.5 and still writes nothing, as it does now.

Values from 0 up to 360 pass through std::fmod unchanged, so 90.5 still counts as 90 and 45 stays 45. The rectangle's width and height do not depend on the angle. A test should set -90, 450 and 360 through SetExportRotation and expect the same openings as 270, 90 and 0, and it should pin -0.5 to the unrotated form and 45 to no output. The comment in WriteTextOrigin has to change too, since its -90 example no longer describes an angle that comes through the setter.

@@ -112,7 +112,9 @@
         SetPdfTextOrigin(Points(x), Points(y));
         return 0;
     }
-    // The fraction is dropped: 90.5 counts as 90, while -90 matches no case and writes nothing.
+    // The fraction is dropped: 90.5 counts as 90. SetExportRotation has already brought the angle
+    // within one turn, so its -90 arrives here as 270; an angle between the quarters, such as 45,
+    // matches no case and writes nothing.
     const int angle = int(gExportRotation);
     int quarter;
     switch (angle) {
@@ -137,11 +139,21 @@
     return 0;
 }
 
+// The same direction within one full turn: -90 becomes 270 and 450 becomes 90. An angle from 0 up
+// to 360 keeps its exact value.
+static double WithinOneTurn(double angle) {
+    const double turn = std::fmod(angle, 360);
+    // Less than a degree below 0 is left alone: WriteTextOrigin truncates -0.5 to 0, whereas 359.5
+    // would match none of its cases.
+    return turn <= -1 ? turn + 360 : turn;
+}
+
 int SetExportRotation(int kind, const Rect *r, double angle) {
     switch (kind) {
     case 150:
     case 200:
-        gExportRotation = angle;
+        // Converted here, so that everything that reads the rotation sees the same angle.
+        gExportRotation = WithinOneTurn(angle);
         // Without a rectangle the size is 0, but the angle is still set.
         gExportRotationWidth = r ? r->right - r->left : 0;
         gExportRotationHeight = r ? r->bottom - r->top : 0;
